The hourly weather reader checks month, day and hour one field at a time, so it accepts a file whose dates do not form a year. A repeated hour that makes up for a missing one, 30 February, or a fractional hour such as 1.5 all pass when the total is 8760. The simulation then runs on shifted weather without warning.

Accept a file only when its hours run in calendar order through a 365-day year from 1 January, hour 1. Otherwise give an Italian reason naming the first line that departs from it. Files refused today should keep their current message.

The three date fields of an hour are treated like any other measured value. Each row of CampiOra has a range, and the rows for the date allow months 1 to 12 and days 1 to 31. A value inside its range goes into v, and the first three values become the start of an OraEpw through static_cast<int>. Nothing compares the date with the previous hour or with the position of the line in the file.

The only check on the year as a whole is the one at the end, which compares c.Ore.size() with OreAnno. That check counts the hours but does not look at which hours they are. A file can lose one hour, gain a duplicate of another and still reach 8760. The header documents Ore as 8760 hours from 1 January 1:00, so the parser currently promises more than it verifies.

This matters because the simulation preparation takes the absence of a message as permission to continue. If the simulation uses the position in Ore as the time of year, which is probably so, one lost hour early in the file shifts all the weather up to the point where the duplicate restores the count. The result looks plausible, and that makes the error hard to notice.

Here is a concrete case. The first hour line, line 9, has month 1, day 1, hour 1, and line 10 repeats the same date where hour 2 should be. All later lines are correct, so the total is 8760. The present code stores an OraEpw with Ora equal to 1 in the second position and returns nothing. With the calendar check the result is "Riga 10: attesa l'ora 2 del 1/1, trovata l'ora 1 del 1/1", and clima is left alone.

The second case is a fraction. An hour written as 1.5 is within its range, and the cast turns it into 1, so on the first hour line it is indistinguishable from a correct value. I want this refused as well, with "atteso un numero intero nel campo ora" after the line number. The test has to look at the double before the cast, because after the cast the evidence is gone.

I track the expected date instead of computing it from an index. A DataOra starts at 1 January, hour 1, and Avanza moves it one hour for each OraEpw that is stored. Computing the date from c.Ore.size() would also work, but a text longer than a year would then need a guard against running past December. Avanza goes from the last hour of December back to January, so a long text stays within the month table without a special case.

Another option would be to sort the hours by date, or to rotate a file that starts in another month. I reject that because it would hide damaged input: a duplicate hour would still have to be discarded and a missing one invented. The function already has a way to give a reason, so refusing the file fits it better than repairing it.

The month lengths go in GiorniMese, with 28 days for February. A static_assert ties their sum, multiplied by OreGiorno, to OreAnno, so the table and the expected count cannot drift apart. std::accumulate can be used in a constant expression in C++20, and the file already relies on that version through starts_with, so the only new include is the standard header numeric.

A day that its month does not have gets its own message. Simply comparing it with the expected date would also refuse it, but the text would not explain why. Suppose someone cuts a real leap year down to 8760 hours. January and February take 59 days, which is 1416 hours, so after eight header lines and with no blank lines the first hour of 29 February stands on line 1425. The reason becomes "Riga 1425: il giorno 29/2 non esiste in un anno di 365 giorni". An uncut leap year has 8784 hours and still gets the message about the count.

The order of the reasons needs care. If a date departure returned at once, a file that is both out of order and short would stop reporting its count, and one with a bad temperature further down would stop reporting that field. I therefore store the first departure in scostamento and keep reading. The field checks still return as soon as they fail, the count check comes next, and the stored reason is returned just before clima is assigned. A text that is refused today therefore keeps its message.

Only the first departure is worth keeping. After a missing hour, the lines that follow are usually one step ahead of the expected date as well, so later departures would repeat the same fault. The line number is joined to the reason through Riga at the moment of discovery. This matters because blank lines are counted in numero but store no hour, so the line could not be recovered later from the position in Ore.

Scostamento receives the whole array of values, and the first CampiData rows of CampiOra are the date. That makes the order of those rows significant, so a comment beside the constant says so. The names used in the message about fractions come from the same rows, so the wording agrees with the existing range messages. I also name the array type ValoriOra, because the parser and the new helpers share it.

The comment at the top of the file says that the first failure returns a message naming the line. That would no longer be accurate with a departure held until the end, so the comment has to explain the new precedence. No signature changes, and a caller that passes a well-ordered year receives the same ClimaOrario, because the fields of OraEpw keep their values and order.

The tests should pin down an hour repeated in place of its successor, two swapped lines, 30 February, a fractional hour and a file starting in another month, all with 8760 hours and with clima unchanged afterwards. One more test should combine a departure with a wrong count and expect the count message, and another should place a blank line before the departure to fix the reported line number. The text that EpwOrarioDiProva generates is used as a valid year elsewhere, so I still have to check that its dates follow the calendar; they probably do.

@@ -4,13 +4,17 @@
  * comma fields. Numero turns each field into a finite number, and the CampiOra table gives each
  * checked hour field its position, range and message name. The first line gives latitude,
  * longitude and time zone, the next seven are skipped, and each later non-empty line becomes one
- * OraEpw. The first failure returns a message from Riga that names the line.
+ * OraEpw. The first malformed line returns at once a message from Riga that names it. Scostamento
+ * compares the date of each hour with the one expected in a year of 365 days; the first departure
+ * is kept and returned only when all lines are well formed and their count is right, so the
+ * messages about fields and count come before it.
  */
 #include "core/files/epw_orario.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 #include "core/files/righe.h"
@@ -23,6 +27,11 @@
 constexpr std::size_t CampiMinimi = 22;
 constexpr std::size_t CampoPioggia = 34;
 constexpr double PioggiaMancante = 999;
+constexpr int OreGiorno = 24;
+
+// The days of each month in the year that OreAnno counts, which has no 29 February.
+constexpr std::array<int, 12> GiorniMese{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::accumulate(GiorniMese.begin(), GiorniMese.end(), 0) * OreGiorno == OreAnno);
 
 // Empty fields are kept and a line without commas is one field, so "a,,b" gives three fields and
 // an empty line gives one.
@@ -69,6 +78,9 @@
     double min, max;
     const char* nome;
 };
+
+// The first rows of CampiOra are the date of the hour: month, day and hour, in this order.
+constexpr std::size_t CampiData = 3;
 
 // The checked fields of an hour and their ranges (the format's missing markers fall outside).
 constexpr std::array<Campo, 10> CampiOra{{
@@ -84,6 +96,65 @@
     {22, 0, 40, "velocita del vento"},
 }};
 
+// The values of one hour, in the order of CampiOra.
+using ValoriOra = std::array<double, CampiOra.size()>;
+
+// A new DataOra is the first hour of the year.
+struct DataOra {
+    int mese = 1, giorno = 1, ora = 1;
+
+    bool operator==(const DataOra&) const = default;
+};
+
+// The date of an hour whose ranges are already checked; a fraction is cut off.
+DataOra Data(const ValoriOra& v) {
+    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+}
+
+int GiorniNelMese(int mese) {
+    return GiorniMese[static_cast<std::size_t>(mese - 1)];
+}
+
+// Moves d to the next hour. The last hour of December is followed by the first of January, so a
+// text longer than a year stays within the calendar.
+void Avanza(DataOra& d) {
+    if (++d.ora <= OreGiorno) {
+        return;
+    }
+    d.ora = 1;
+    if (++d.giorno <= GiorniNelMese(d.mese)) {
+        return;
+    }
+    d.giorno = 1;
+    d.mese = d.mese % 12 + 1;
+}
+
+std::string GiornoMese(const DataOra& d) {
+    return std::to_string(d.giorno) + "/" + std::to_string(d.mese);
+}
+
+std::string Testo(const DataOra& d) {
+    return "l'ora " + std::to_string(d.ora) + " del " + GiornoMese(d);
+}
+
+// Why the date in v is not the expected one, or nothing when it is. Fractions are looked for
+// first, because Data would hide them.
+std::optional<std::string> Scostamento(const ValoriOra& v, const DataOra& attesa) {
+    for (std::size_t k = 0; k < CampiData; ++k) {
+        if (v[k] != std::trunc(v[k])) {
+            return std::string("atteso un numero intero nel campo ") + CampiOra[k].nome;
+        }
+    }
+    const DataOra trovata = Data(v);
+    if (trovata.giorno > GiorniNelMese(trovata.mese)) {
+        return "il giorno " + GiornoMese(trovata) + " non esiste in un anno di 365 giorni";
+    }
+    if (trovata != attesa) {
+        return "attesa " + Testo(attesa) + ", trovata " + Testo(trovata);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> LetturaEpwOraria(std::string_view testo, ClimaOrario& clima) {
@@ -94,6 +165,9 @@
     LettoreRighe righe(testo);
     ClimaOrario c;
     int numero = 0;
+    // The date that the next hour must have, and the message for the first hour that differs.
+    DataOra attesa;
+    std::optional<std::string> scostamento;
     while (const auto riga = righe.Prossima()) {
         ++numero;
         if (numero == 1) {
@@ -124,7 +198,7 @@
         if (campi.size() < CampiMinimi) {
             return Riga(numero, "attesi almeno 22 campi separati da virgole");
         }
-        std::array<double, CampiOra.size()> v{};
+        ValoriOra v{};
         for (std::size_t k = 0; k < CampiOra.size(); ++k) {
             const Campo& f = CampiOra[k];
             const auto n = Numero(campi[f.numero - 1]);
@@ -133,9 +207,17 @@
             }
             v[k] = *n;
         }
-        OraEpw o{static_cast<int>(v[0]),
-                 static_cast<int>(v[1]),
-                 static_cast<int>(v[2]),
+        // Only the first departure is kept: after a missing hour the following ones are usually
+        // out of step too, and would only repeat the same fault.
+        if (!scostamento) {
+            if (const auto motivo = Scostamento(v, attesa)) {
+                scostamento = Riga(numero, *motivo);
+            }
+        }
+        const DataOra data = Data(v);
+        OraEpw o{data.mese,
+                 data.giorno,
+                 data.ora,
                  v[3],
                  v[4],
                  v[5],
@@ -154,12 +236,17 @@
             o.Pioggia = *p >= PioggiaMancante ? 0 : *p;
         }
         c.Ore.push_back(o);
+        Avanza(attesa);
     }
     // The count is checked only at the end, so a text of 8759 hours fails here and clima is left
     // as it was.
     if (c.Ore.size() != OreAnno) {
         return "Il file deve contenere 8760 ore, ne contiene " + std::to_string(c.Ore.size());
     }
+    // The right number of hours can still hide a repeated hour that makes up for a missing one.
+    if (scostamento) {
+        return scostamento;
+    }
     clima = std::move(c);
     return std::nullopt;
 }
